When a command that sy_system has started ends in -1, nothing says whether it hit the time limit, died from a signal or could not be waited for. Report the cause and the command on stderr, so that failures can be diagnosed. Return values stay unchanged.

Once a command is running, the wait loop has three ways to finish without a usable exit status. The process can die from a signal, in which case WIFEXITED is false and result keeps its initial -1. waitpid can fail with something other than EINTR, or the deadline can pass and the process group gets SIGKILL. All three end in a bare break, so the caller gets the same -1 and the detail held in status or errno is lost. The sensor controller's initialisation runs an rm -rf through this function with a 30-second limit, and a -1 there gives no clue about what went wrong.

I want the message written at each of these breaks, because the cause is known only there. Distinct negative return codes would also separate the cases, but the header promises -1 and a test expects it for a timeout. The file has no logger, so fprintf to stderr is enough and needs only stdio.h and string.h. Including the command text matters, because a signal number alone does not say which call failed.

The timeout message belongs after the kill and the reaping, so that a slow stderr cannot delay either. It should say "timed out" rather than "killed", because the command may finish by itself between the WNOHANG check and the kill. A waitpid failure is realistic too: if the process ignores SIGCHLD, the child is reaped automatically and waitpid gives ECHILD. A nonzero exit status stays silent, since the caller already receives that value.

Today "kill -9 $$" with a limit of 30 returns -1 and this function prints nothing. With the change it still returns -1, and stderr names signal 9 and the command. "sleep 5" with a limit of 1 also still returns -1, and stderr gets "sy_system: timed out after 1 s: sleep 5". A test should capture stderr for both commands, and check that "exit 3" returns 3 without a message.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -90,16 +92,27 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (WIFEXITED(status)) result = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                result = WEXITSTATUS(status);
+            } else {
+                int sig = WTERMSIG(status);
+                fprintf(stderr, "sy_system: died from signal %d (%s): %s\n", sig, strsignal(sig), command);
+            }
             break;
         }
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // ECHILD, for one, when the calling process ignores SIGCHLD.
+            fprintf(stderr, "sy_system: waitpid failed (%s): %s\n", strerror(errno), command);
+            break;
+        }
         long long left = timeoutSeconds > 0 ? deadline - monotonicMs() : -1;
         if (timeoutSeconds > 0 && left <= 0) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Not "killed": the command may have ended just before the signal.
+            fprintf(stderr, "sy_system: timed out after %d s: %s\n", timeoutSeconds, command);
             break;
         }
         awaitExit(handle, left, pauseUs);
